Assembling a scenario converts string literals to Shift-JIS with a separate conversion for every non-ASCII character, which is wasteful for mostly Japanese text. Make literals with long stretches of such characters cheaper to read, keeping the resulting bytes and error messages as they are.

Unescape checks one UTF-8 character and, when n is more than 1, passes just those n bytes to Utf8ToSjis. Each such character therefore costs a function call, a temporary std::string and an append to out. In Japanese text nearly every character takes this branch, so the cost grows with the length of the dialogue.

I want to convert a whole stretch of bytes from 0x80 upwards in one call. A stretch ends at the first ASCII byte, and a backslash is ASCII, so escapes are still read separately. The single-character branch has to stay, because its error quotes the exact character that has no Shift-JIS form, while the lossy flag for a whole run does not say which one it was. The new helper, ConvertRun, therefore appends only when IsValidUtf8 accepts the run and the conversion is not lossy. Otherwise it leaves out alone and returns 0, and the existing branch takes over. Clearing by_run at that point keeps a faulty literal from rescanning its remaining run at every character.

For "こんにちは", which is 15 bytes of UTF-8, the present code calls Utf8ToSjis five times. The new code calls it once and advances i by 15. For "あ😀", the call on all 7 bytes is lossy, so あ is converted alone and the failure then names 😀, as it does today. That literal costs one extra conversion, but only on the way to an error. If an unmappable character precedes malformed bytes in the same run, the unmappable one is still reported first, because the fallback goes from left to right.

The result relies on Utf8ToSjis treating each character independently of its neighbours. Its header describes the replacement of unmappable characters one by one, so this is probably so, but a test should compare a run with its characters converted singly. Tests should also cover ASCII and escapes between two runs, and both error cases. TextBytes keeps its contract, which matters because one caller emits the bytes without any further check.

@@ -110,9 +110,25 @@
   return lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
 }
 
+// Converts the run of non-ASCII characters that `s` starts with in one go and
+// appends it to `out`; returns its length in UTF-8 bytes, or 0 with `out` as
+// it was when some character of the run does not convert.
+size_t ConvertRun(std::string_view s, std::string& out) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<uint8_t>(s[n]) >= 0x80) ++n;
+  std::string_view run = s.substr(0, n);
+  if (!IsValidUtf8(run)) return 0;
+  bool lossy = false;
+  std::string sjis = Utf8ToSjis(run, &lossy);
+  if (lossy) return 0;
+  out += sjis;
+  return n;
+}
+
 std::string Unescape(const Token& t) {
   std::string_view s = t.text;
   std::string out;
+  bool by_run = true;
   size_t i = 0;
   while (i < s.size()) {
     auto ch = static_cast<unsigned char>(s[i]);
@@ -126,7 +142,10 @@
     if (!valid) Fail(t.line, "the string is not valid UTF-8");
     if (n == 1) {
       out.push_back(static_cast<char>(ch));
+    } else if (size_t run = by_run ? ConvertRun(s.substr(i), out) : 0) {
+      n = run;
     } else {
+      by_run = false;  // one by one from here on, to name the character at fault
       bool lossy = false;
       std::string sjis = Utf8ToSjis(s.substr(i, n), &lossy);
       if (lossy)
